The shape tests move a circle but then check only its point test and radius, and no test moves a rectangle. Pin down what happens to the cached bounds after a move, before and after validation, because a level relies on that order.

The circle test that moves the centre to (100, 1, 100) checks that (103, 1, 100) is inside, that (2, 1, -3) is outside and that R() is still 4. It ends there and says nothing about the bounds. The bounds of both shapes are cached and change only when the shape is recomputed. A moved shape therefore has a period in which its transform and its bounds disagree, and that period needs a test.

The two shapes differ during that period. ShapeCircle measures the distance from the centre marker, so its point test follows the move at once while its bounds stay behind. ShapeRectangle documents its point test in terms of minX, maxX, minZ and maxZ, so its answers should stay behind together with its bounds. I want both behaviours stated. For the circle, I extend the existing test, because it already performs the move. The rectangle needs a test of its own. Folding it into the corner test would mix two questions, since that test compares corner signs for a rectangle that stays in place.

For the circle, the bounds after the move must still be -2 to 6 on x and -7 to 1 on z. After OnValidate, they must be 96 to 104 on both axes. I check R() again at that point, because validation measures the marker distance anew, and the rim has moved with the circle. For a rectangle centred at (1, 0, 2) with its corner at (4, 0, 4), a move to (101, 0, 52) leaves -2 to 4 and 0 to 4 in place. Validation then gives 98 to 104 and 50 to 54.

The point checks on the rectangle use the old and the new centre, and both answers must flip at validation. The old and new bounds do not overlap, so a refresh that happens too early or not at all fails clearly. The values are small whole numbers, so rounding should not matter. The shapes themselves need no change.

@@ -151,6 +151,11 @@
   EXPECT_TRUE(circle->PointIsInShape({103, 1, 100}));
   EXPECT_FALSE(circle->PointIsInShape({2, 1, -3}));
   EXPECT_FLOAT_EQ(circle->R(), 4);
+  // The point test reads the centre marker live, but the bounds stay behind until validated.
+  ExpectBounds(*circle, -2, 6, -7, 1);
+  circle->OnValidate();
+  EXPECT_FLOAT_EQ(circle->R(), 4);  // measured again, the rim moved along
+  ExpectBounds(*circle, 96, 104, 96, 104);
 }
 
 TEST_F(ShapeTest, RectangleBoundsAndStrictPointTest) {
@@ -165,6 +170,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rectangle->PointIsInShape(c.point), c.inside) << c.point.x << "," << c.point.z;
   }
+}
+
+TEST_F(ShapeTest, MovedRectangleKeepsBoundsAndPointTestUntilValidated) {
+  ShapeRectangle* rectangle = Rectangle({1, 0, 2}, {4, 0, 4});
+  rectangle->transform().SetPosition({101, 0, 52});
+  // Unlike the circle, the point test uses the cached bounds, so it stays behind with them.
+  ExpectBounds(*rectangle, -2, 4, 0, 4);
+  EXPECT_TRUE(rectangle->PointIsInShape({1, 0, 2}));
+  EXPECT_FALSE(rectangle->PointIsInShape({101, 0, 52}));
+  // The corner is a child and moved along, so the half extents are still 3 and 2.
+  rectangle->OnValidate();
+  ExpectBounds(*rectangle, 98, 104, 50, 54);
+  EXPECT_FALSE(rectangle->PointIsInShape({1, 0, 2}));
+  EXPECT_TRUE(rectangle->PointIsInShape({101, 0, 52}));
 }
 
 TEST_F(ShapeTest, RectangleCornerOnEitherSideGivesTheSameBounds) {
